The settings scan records why it stopped, where the text it did not take begins, and where the last stored number sits. The tests check only the numbers read and how many there were, so a wrong reason or offset would go unnoticed. Please pin these results down for input that ends early, text that is not an integer, a number that does not fit 32 bits, text glued to a number, and a completed third number. Any message that points a user at the faulty spot in the settings file depends on them being right.

The scan has more results than the tests look at. `settings_scan` carries `end`, which says why the scan stopped, `end_offset`, which says where the text it did not take begins, and `last_number_offset` with `last_number_end`, which bracket the last number stored. `NulByteEndsTheScan` asserts a return value of 1 and the values 5 and 10. `ScanStopsFeedingAtTheThirdNumber` asserts what `feed_settings_scan` returns and that `pause_seconds` is 3. Neither of them reads the reason or an offset.

That matters because the field count cannot tell the different stops apart. Take the text "3 90m 7". `parse_job_settings` should return 2 and store 3 and 90, and it would return the same 2 if the file simply ended after "3 90". A check on the count and the values therefore passes whatever the scan says about the "m". With the new case, the same text must give `scan_end::not_an_integer`, an `end_offset` of 4, and a last number that runs from 2 to 4, so the stray "m" is located exactly one byte past the 90.

`parse_job_settings` returns only an `int`, so it offers no way to see the scan behind that count. `scan_settings_file` does hand out a `settings_scan`, but it needs an open `std::FILE*`, and a temporary file per case is a lot of machinery for short strings. `begin_settings_scan` and `feed_settings_scan` are public and already used in this test file, so I feed the bytes myself in a small helper, `scan_to_stop`. It returns the scan as soon as feeding stops, and otherwise feeds `EOF` and expects that to stop it.

The helper has to convert each byte to `unsigned char` before it passes it on. `feed_settings_scan` takes an `int` that may also be `EOF`, and where `char` is signed the byte 0xff becomes -1, which is normally the value of `EOF`. Without the conversion, "1 2 \xff" would look like a file that ends after two numbers. With it, the expected reason is `not_an_integer` and the expected `end_offset` is 4. The count is 2 in both situations, so this is again a difference that only the reason reveals.

I keep these expectations in a table of their own, `stop_cases`, instead of widening an existing one. Four more columns on rows that are about stored values would make those rows harder to read, and many of them would repeat the same stop. A separate table lets each row stand for a distinct kind of stop, and its columns follow the order in which a reader would ask: why, where, and which number came last.

The offsets for signs and large numbers deserve care, because the scan has to point back to a place it has already passed. For "1 --2" the offending text starts at the first sign, so `end_offset` is 2, not 3. For "1 -2147483649 1" the number is one below the 32-bit range, and `end_offset` is again 2, the position of its sign, while the last stored number is still the 1 from 0 to 1. For "1-2x" the stored -2 runs from 1 to 3, which shows that its sign belongs to it. Where no number has been stored, both last-number offsets keep their initial 0.

The end of the input needs two cases. An empty text gives `end_of_file` with every offset at 0. The text "4 \n" gives `end_of_file` with an `end_offset` of 3, although the number itself ends at 1. That keeps apart the end of the last number and the end of the input, which a test without trailing white space would let coincide.

Two existing tests gain from the same checks. In the NUL test the bytes are 5, a space, NUL and 6, so the scan must stop at offset 2 with the last number ending at 1. I assert only these positions there, because the header does not say outright which reason a NUL byte gets. In the feeding test, the scan must still be in the `reading` state after "1 2 3", and the space at offset 5 must turn that into `third_number`, with the last number running from 4 to 5. I check this before the further '4' is fed, so the result belongs to the byte that ended the number.

None of this calls for a change to the scan. The expectations come from what the header promises about these fields, so a failure would mean that the scan and its description disagree. The only other needs are `<cstdio>` for `EOF`, `<cstddef>` for `std::size_t`, and a using-declaration for `scan_end`, which keeps the table rows short. The existing assertions in both extended tests stay as they are.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using ostrel::job_settings;
+using ostrel::scan_end;
 
 struct settings_case {
     const char* text;
@@ -59,12 +62,64 @@
     }
 }
 
+// Feeds `text`, then the end of the file, until the scan stops; returns the stopped scan.
+ostrel::settings_scan scan_to_stop(const std::string& text, job_settings& settings) {
+    ostrel::settings_scan scan = ostrel::begin_settings_scan(settings);
+    for (const char byte : text) {
+        // Unsigned, so that the byte 0xff is not taken for EOF.
+        if (!ostrel::feed_settings_scan(scan, static_cast<unsigned char>(byte))) {
+            return scan;
+        }
+    }
+    EXPECT_FALSE(ostrel::feed_settings_scan(scan, EOF));
+    return scan;
+}
+
+struct stop_case {
+    const char* text;
+    scan_end end;
+    std::size_t end_offset;
+    std::size_t last_number_offset;
+    std::size_t last_number_end;
+};
+
+// Both offsets of the last number stay 0 when no number was stored.
+const stop_case stop_cases[] = {
+    {"", scan_end::end_of_file, 0, 0, 0},                 // Empty file.
+    {"4 \n", scan_end::end_of_file, 3, 0, 1},             // The end comes after the white space.
+    {"2 3 60\n", scan_end::third_number, 6, 4, 6},        // A usual file.
+    {"1 2 3junk", scan_end::third_number, 5, 4, 5},       // Text glued to the third number.
+    {"word 1 2 3", scan_end::not_an_integer, 0, 0, 0},    // Text first.
+    {"3 90m 7", scan_end::not_an_integer, 4, 2, 4},       // Text glued to an earlier number.
+    {"1 --2", scan_end::not_an_integer, 2, 0, 1},         // From the first of two signs.
+    {"1-2x", scan_end::not_an_integer, 3, 1, 3},          // A number begins at its sign.
+    {"1 2 \xff", scan_end::not_an_integer, 4, 2, 3},      // A byte, not the end of the file.
+    {"2147483648 1 1", scan_end::out_of_range, 0, 0, 0},  // From the number's first digit.
+    {"1 -2147483649 1", scan_end::out_of_range, 2, 0, 1},  // From the number's sign.
+};
+
+TEST(SettingsFile, StopTable) {
+    for (const stop_case& c : stop_cases) {
+        SCOPED_TRACE(c.text);
+        job_settings settings;
+        const ostrel::settings_scan scan = scan_to_stop(c.text, settings);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.end_offset, c.end_offset);
+        EXPECT_EQ(scan.last_number_offset, c.last_number_offset);
+        EXPECT_EQ(scan.last_number_end, c.last_number_end);
+    }
+}
+
 TEST(SettingsFile, NulByteEndsTheScan) {
     const char text[] = {'5', ' ', '\0', '6'};
     job_settings settings;
     EXPECT_EQ(ostrel::parse_job_settings(text, sizeof text, settings), 1);
     EXPECT_EQ(settings.pauses_per_cycle, 5);
     EXPECT_EQ(settings.cycles, 10);
+    // The scan stops at the NUL byte itself.
+    const ostrel::settings_scan scan = scan_to_stop(std::string(text, sizeof text), settings);
+    EXPECT_EQ(scan.end_offset, 2U);
+    EXPECT_EQ(scan.last_number_end, 1U);
 }
 
 TEST(SettingsFile, ScanStopsFeedingAtTheThirdNumber) {
@@ -73,8 +128,13 @@
     for (const char byte : std::string("1 2 3")) {
         EXPECT_TRUE(ostrel::feed_settings_scan(scan, byte));
     }
+    EXPECT_EQ(scan.end, scan_end::reading);
     // The byte after the third number ends it; no more is asked for.
     EXPECT_FALSE(ostrel::feed_settings_scan(scan, ' '));
+    EXPECT_EQ(scan.end, scan_end::third_number);
+    EXPECT_EQ(scan.end_offset, 5U);
+    EXPECT_EQ(scan.last_number_offset, 4U);
+    EXPECT_EQ(scan.last_number_end, 5U);
     EXPECT_FALSE(ostrel::feed_settings_scan(scan, '4'));
     EXPECT_EQ(settings.pause_seconds, 3);
 }
